The tests for planLoadedSegment leave important parts of its contract unchecked. No case has a union that fills the capacity exactly, and none shows that move counts stop mattering once the primary is chosen. The spans are also only compared for a handful of hand-picked positions. Please cover both points, along with a request that lies inside the primary's span and the order in which left-out requests are reported. Also check, over many positions of the canvases, that the span is exactly what the served requests need and that nothing left out would still have fitted. Otherwise a wrong comparison or ranking could go unnoticed.

The table compares one plan per row with values worked out by hand. That is good for reading the intended behaviour, but each row pins only one arrangement of canvases. The contract of planLoadedSegment is broader: the span is at most capacitySeconds wide, the canvas moved most often comes first, and then the request that widens the span least joins as long as the result still fits. I want the tests to notice when any part of that sentence stops being true.

The first weak spot is the capacity limit. In the row where a union serves both requests, the spans are 4 to 6 and 6 to 10, so the union is 6 seconds wide against a capacity of 10. In the row before it, the second request covers 48 to 52, which is far out of reach. A planner that compared with "less than" instead of "at most" would get both of these right. I therefore add a pair of rows on either side of the limit.

In the first of the pair, at(5, 2, 3) covers 4 to 6 and at(12, 4, 1) covers 10 to 14. The union is exactly 10 seconds wide, so the plan has to be 4 to 14 with nothing unserved. A strict comparison would return 4 to 6 and list index 1. In the second row the other anchor is 12.5, the union becomes 10.5 seconds wide, and 4 to 6 with index 1 unserved is the right answer. All of these values are exact in binary floating point, so rounding cannot blur the boundary.

The second weak spot is the ranking after the primary. In the row called "narrowest union first", the three requests besides the primary all have 0 moves. A planner that ranked them by moves and used the widening only to break ties would pass it. The new row uses the same four anchors in reverse order and gives the request at 44 a count of 4. Ranked by moves, that request would join first and give 43 to 51, after which the one at 53 would need 11 seconds and be refused. Ranked by widening, 52 to 54 joins first, then 56 to 58, and the plan is 49 to 58 with index 2 unserved. The reversed order also puts the primary at index 3, so the row checks that it is found at the end of the list.

Two smaller rows complete the table. A request for 20 to 22 inside a primary that covers 17 to 23 costs no width, so it must not be reported as unserved. The other row has the primary in the middle and two requests that do not fit, where the later one is the nearer. The header promises list order for unserved, so the expected result is {0, 2}, whatever order the planner considered them in.

More rows alone would still be a sample of positions I happened to think of. So I also add a test that keeps one request at 50 with the most moves and slides the two others independently from 40 to 60 in steps of 1, for three capacities. Writing expected spans for that by hand is not practical, and computing them with a second planner in the test would only repeat the algorithm along with its possible mistakes. Instead I check each plan against its own requests.

Three properties are enough for that. The span equals the union of the requests that are not listed as unserved, it is no wider than the capacity, and each request that is listed would push it past the capacity. The last one follows because joining goes on until nothing more fits, so a leftover request must fail against the final span too. The test also asserts that the primary is index 1 and that its 49 to 51 is always covered, since a plan built around some other request could satisfy the three properties as well.

These properties also hold where the contract does not say which request wins. With a capacity of 7, a request for 53 to 55 and one for 45 to 49 each widen the primary to 6 seconds. Either may join, and the other then needs 10 seconds and must be left out. The header names no rule for such a tie, so the sweep accepts both outcomes and does not fix one by accident.

I keep the sweep away from cutting. The requests stay between 38 and 62 in a run of 100 seconds, so the ends of the run never matter, and no request is wider than the smallest capacity of 4. Otherwise the union property would not hold as written, because the planner may then trim the span. Each combination gets a trace with the capacity and both anchors, so a failure names the arrangement to reproduce.

@@ -2,9 +2,12 @@
  * Runs planLoadedSegment over a table of view requests and compares the one span it chooses to
  * load. The request with the most moves becomes the primary, others join while the union fits the
  * capacity, and the result is kept within the run. Requests that were left out are reported by
- * index.
+ * index. A second test slides two requests past a fixed primary and checks each plan against the
+ * requests it was made from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/source/LoadedSegmentPlan.h"
 
@@ -13,6 +16,27 @@
 // The anchor is the middle of the view: at(5, 2, 3) asks for 4 to 6 s.
 gui::CanvasViewRequest at(double anchor, double span, uint64_t moves, double preRoll = 0) {
     return {anchor, span, moves, preRoll};
+}
+
+// Holds when neither the run nor the capacity cuts a single request: the span is the union of the
+// requests it serves, it fits the capacity, and no request it leaves out would still fit.
+void expectFullUnion(const std::vector<gui::CanvasViewRequest>& requests, double capacity,
+                     const gui::LoadedSegmentPlan& plan) {
+    double start = plan.endSeconds;
+    double end = plan.startSeconds;
+    for (uint64_t i = 0; i < requests.size(); ++i) {
+        const double from = requests[i].anchorSeconds - requests[i].spanSeconds / 2;
+        const double to = requests[i].anchorSeconds + requests[i].spanSeconds / 2;
+        if (std::find(plan.unserved.begin(), plan.unserved.end(), i) == plan.unserved.end()) {
+            start = std::min(start, from);
+            end = std::max(end, to);
+        } else {
+            EXPECT_GT(std::max(plan.endSeconds, to) - std::min(plan.startSeconds, from), capacity);
+        }
+    }
+    EXPECT_DOUBLE_EQ(plan.startSeconds, start);
+    EXPECT_DOUBLE_EQ(plan.endSeconds, end);
+    EXPECT_LE(plan.endSeconds - plan.startSeconds, capacity);
 }
 
 TEST(LoadedSegmentPlan, MergesTheCanvasesRequestsIntoOneSpan) {
@@ -33,6 +57,10 @@
     const Case cases[] = {
         {"the canvas moved most often first", {at(5, 2, 3), at(50, 4, 1)}, 10, 100, 4, 6, true, 0, {1}},
         {"a union that fits serves both", {at(5, 2, 3), at(8, 4, 1)}, 10, 100, 4, 10, true, 0, {}},
+        {"a union as wide as the capacity too", {at(5, 2, 3), at(12, 4, 1)}, 10, 100, 4, 14, true, 0, {}},
+        {"half a second wider does not", {at(5, 2, 3), at(12.5, 4, 1)}, 10, 100, 4, 6, true, 0, {1}},
+        {"a request inside the primary", {at(20, 6, 3), at(21, 2, 0)}, 10, 100, 17, 23, true, 0, {}},
+        {"left out in list order", {at(70, 2, 0), at(50, 2, 5), at(62, 2, 1)}, 10, 100, 49, 51, true, 1, {0, 2}},
         {"equal counts: the first in order", {at(5, 2, 1), at(50, 4, 1)}, 10, 100, 4, 6, true, 0, {1}},
         {"one far canvas moved most", {at(5, 2, 2), at(8, 4, 2), at(30, 1, 9)}, 10, 100, 29.5, 30.5, true, 2, {0, 1}},
         {"a request wider than the store near the start", {at(1, 20, 0)}, 10, 100, 0, 10, true, 0, {}},
@@ -41,6 +69,16 @@
         {"only requests without a span", {at(2, 0, 5), at(3, -1, 1)}, 10, 4, 0, 4, false, 0, {}},
         {"a run shorter than a request", {at(1, 8, 0)}, 10, 3, 0, 3, true, 0, {}},
         // Of the rest, the one that widens the span least is taken first, until nothing more fits.
+        // Moves choose the primary only: the request with 4 of them yields to two that have none.
+        {"moves do not rank the rest",
+         {at(57, 2, 0), at(53, 2, 0), at(44, 2, 4), at(50, 2, 5)},
+         10,
+         100,
+         49,
+         58,
+         true,
+         3,
+         {2}},
         {"narrowest union first",
          {at(50, 2, 5), at(44, 2, 0), at(53, 2, 0), at(57, 2, 0)},
          10,
@@ -84,4 +122,24 @@
     }
 }
 
+TEST(LoadedSegmentPlan, SpansWhatItServesWhereverTheCanvasesLie) {
+    // All edges are whole seconds, so some unions fill the capacity exactly.
+    for (const double capacity : {4.0, 7.0, 12.0}) {
+        for (double first = 40; first <= 60; ++first) {
+            for (double second = 40; second <= 60; ++second) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", requests at " << first
+                                                << " and " << second);
+                const std::vector<gui::CanvasViewRequest> requests = {
+                    at(first, 2, 4), at(50, 2, 5), at(second, 4, 0)};
+                const gui::LoadedSegmentPlan plan = gui::planLoadedSegment(requests, capacity, 100);
+                EXPECT_TRUE(plan.hasPrimary);
+                EXPECT_EQ(plan.primary, 1u);
+                EXPECT_LE(plan.startSeconds, 49);
+                EXPECT_GE(plan.endSeconds, 51);
+                expectFullUnion(requests, capacity, plan);
+            }
+        }
+    }
+}
+
 }  // namespace
